When the user drags something out of the page, the pointer does not show what letting go would do. The drop target answers each round of the drag with an effect, but that answer is never turned into anything visible, so an accepted move looks the same as a refused drop. Please have the pointer show during such a drag whether a release would move, copy, link or do nothing, and follow the answer as it changes. Once the drag is over, however it ends, the page's own cursor must be back. The outcome of a drag stays as it is.

RunDragLoop drives a drag that starts in the page. In each ordinary round it calls the over lambda, which hands the position to drop_target_ through DragEnter the first time and DragOver after that, with a pointer to effect, and then it polls for at most 20 ms. After that call effect holds the target's answer for the current position. The loop goes straight on to poll, so nothing on the screen reflects the answer.

The name UpdateDragCursor suggests that the work is done there, but its comment says otherwise: no cursor is changed, and the value is only remembered in current_drag_op_. The one place that reacts to a cursor request of the page is OnCursorChange, which defines a cursor on hwnd_. That request concerns the page under the pointer and says nothing about the drop.

Take a drag whose allowed effects are copy, move and link, which is 1 + 2 + 4 = 7. If the target answers kDropEffectMove, effect is 2 after over, and today the pointer keeps the cursor it had before. If the pointer then reaches a spot where the target answers kDropEffectNone, effect is 0 and the pointer still looks the same. The user learns the difference only by letting go.

The right source for the cursor is effect in the loop, not the operation passed to UpdateDragCursor. The operation bits are numbered differently from the drop effects: a move is 16 as an operation and 2 as an effect. More importantly, effect is what the drop target itself says to the loop, so a cursor taken from it cannot disagree with the protocol the loop follows. UpdateDragCursor therefore keeps its behaviour, and its comment will say where the visible cursor comes from.

The obvious way to show a cursor is XDefineCursor on the window, as OnCursorChange does. I decide against it because it overwrites the page's cursor, and somebody has to put that one back afterwards. The window frees its handle right after defining the cursor and does not note the type, so restoring it would need new state in the class. It would also fail whenever the pointer is outside the window, where another window's cursor applies.

A pointer grab avoids both problems. XGrabPointer takes a cursor that the server shows wherever the pointer is for as long as the grab lasts, and it leaves the cursor defined on the window alone. When the grab ends, the window's own cursor shows again without any bookkeeping. If the page asks for another cursor during the drag, OnCursorChange can still define it, and it becomes visible after the grab. I will note that in a comment there.

The grab also fits the state X is in at that moment. The comment above RunDragLoop says that the button is still held and the pointer stays with this window, which means that the press has already given this connection an automatic grab. A client may replace its own grab, so XGrabPointer should normally succeed. Once the explicit grab is active, XChangeActivePointerGrab can swap the cursor without taking the grab anew.

I put this into a small class, DragCursor, in the file's unnamed namespace. Its Show takes an effect and its destructor ends the grab. A local object declared ahead of the loop then covers release, Escape and the deadline alike, because the destructor runs whichever way the loop is left. Calls to XUngrabPointer at each exit would do the same job, but one that is forgotten would leave the user's pointer captured, and that is a bad way to fail.

A second function, FontCursorOfEffect, maps the effect to a glyph of the cursor font: XC_fleur for a move, XC_plus for a copy, XC_hand2 for a link and XC_X_cursor for no effect. The effects are bits, so an answer can hold several. Move is tested first because it is the one that removes the data from its source. In the example above, an answer of 2 gives XC_fleur and an answer of 0 gives XC_X_cursor, while an unnarrowed answer of 7 gives XC_fleur as well.

The loop comes round at least every 20 ms, so Show must be cheap when nothing changes. It remembers the last glyph and returns at once if the grab is held and the glyph is the same. The remembered glyph alone is not enough for this test, because XC_X_cursor is glyph 0 and would look like a fresh, unset value. That is why grabbed_ is part of the condition: a drag that is refused from its first round still gets its cursor.

XGrabPointer can fail, for instance when the window is not viewable or another client holds the pointer. The drag must not depend on the cursor, so a failure only leaves grabbed_ false and the pointer as it was. The next round tries again, which costs a few more requests and covers the case where the obstacle goes away. The destructor ungrabs only if the grab was obtained, so it does not disturb a pointer that this object never took.

I call Show in the loop after the over call that ends an ordinary round, not inside the lambda. Inside it, the grab would also be taken on a round that is about to drop, if that path goes through over as well. A drag whose button is already up when the loop begins then probably finishes without any grab, as there is nothing left to show. The grab asks for button and motion events, so that such events can still end the 20 ms poll early.

Ending the grab makes the server send crossing events marked with an ungrab mode. The event pump probably skips leave events of any mode but the normal one, and this has to be confirmed, since the page must not take the end of a drag for the pointer leaving. It also still has to be checked that the backend reports the page's choice during the DragTargetDragOver call. If the report came later, the cursor would lag behind, though it would still match the answer that the loop holds.

A test needs a real or virtual display, because the helpers are private to the file and work through X requests. It should pin down that the result reported for a drop and for an Escape is the same as today. It should also check that the pointer is free after the drag, which a second connection can prove by getting GrabSuccess from its own XGrabPointer. The glyphs themselves are best checked by eye with a page that accepts a move in one area and refuses in another.

@@ -83,6 +83,65 @@
             return XC_left_ptr;
     }
 }
+
+// The glyph of the cursor font that tells what a drop with this effect does.
+unsigned int FontCursorOfEffect(uint32_t effect) {
+    // An answer may hold several effects. Move is looked for first, since it is the one that takes
+    // the data away from its source and so the one the user must not miss.
+    if (effect & kDropEffectMove) return XC_fleur;
+    if (effect & kDropEffectCopy) return XC_plus;
+    if (effect & kDropEffectLink) return XC_hand2;
+    // Letting go here does nothing.
+    return XC_X_cursor;
+}
+
+// The pointer's cursor while a drag out of the page runs. It belongs to a pointer grab and not to
+// the window: the server then shows it outside the window too, and the cursor the page chose
+// comes back by itself when the grab ends with this object.
+class DragCursor {
+  public:
+    DragCursor(Display* dpy, Window window) : dpy_(dpy), window_(window) {}
+    ~DragCursor() {
+        if (!grabbed_) return;
+        XUngrabPointer(dpy_, CurrentTime);
+        // Without the flush the pointer could stay captured until the next request goes out.
+        XFlush(dpy_);
+    }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+    // Shows the cursor of the effect. Cheap when the effect is the one shown already, so the drag
+    // loop can call it in every round.
+    void Show(uint32_t effect) {
+        const unsigned int shape = FontCursorOfEffect(effect);
+        // shape_ counts only while the grab is held: XC_X_cursor is glyph 0, the same as the
+        // field's first value.
+        if (grabbed_ && shape == shape_) return;
+        const Cursor cursor = XCreateFontCursor(dpy_, shape);
+        if (grabbed_) {
+            XChangeActivePointerGrab(dpy_, kGrabEvents, cursor, CurrentTime);
+        } else {
+            // Replaces the automatic grab that the held button gave this connection. If the server
+            // refuses, the drag goes on with the old cursor and the next round tries again.
+            grabbed_ = XGrabPointer(dpy_, window_, False, kGrabEvents, GrabModeAsync, GrabModeAsync,
+                                    None, cursor, CurrentTime) == GrabSuccess;
+        }
+        // The grab keeps the cursor alive in the server.
+        XFreeCursor(dpy_, cursor);
+        XFlush(dpy_);
+        shape_ = shape;
+    }
+
+  private:
+    // Pointer events still have to arrive, since they end the drag loop's poll early.
+    static constexpr unsigned int kGrabEvents =
+        ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+    Display* const dpy_;
+    const Window window_;
+    bool grabbed_ = false;
+    unsigned int shape_ = 0;
+};
 
 // Ends the process, so the return statements after its calls are not reached.
 void FatalCheck(const char* condition, int line) {
@@ -721,6 +780,8 @@
     if (!hwnd_ || !display_) return;
     Display* dpy = Dpy(display_);
     const Cursor cursor = XCreateFontCursor(dpy, FontCursorOf(type));
+    // During a drag out of the page the cursor of the drag's pointer grab covers this one, which
+    // shows once the drag is over.
     // The server keeps a cursor for as long as a window uses it, so the client's handle can be
     // freed straight away.
     XDefineCursor(dpy, hwnd_, cursor);
@@ -758,8 +819,9 @@
 
 void OsrWindowWin::UpdateDragCursor(const BrowserPtr&, uint32_t operation) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    // Despite the name no cursor is changed. The value is remembered and becomes the answer of
-    // OnDragEnter, OnDragOver and OnDrop.
+    // Despite the name no cursor is changed here. The value is remembered and becomes the answer
+    // of OnDragEnter, OnDragOver and OnDrop. RunDragLoop picks the visible cursor from the effect
+    // that the drop target gives it in return.
     current_drag_op_ = operation;
 }
 
@@ -804,7 +866,8 @@
 
 // The drag loop of a drag that left the page: the pointer stays with this window (its button
 // is still held), so the drag runs over the view until the button is released (a drop) or
-// Escape is pressed (cancelled). Drops on other programs are not offered.
+// Escape is pressed (cancelled). Drops on other programs are not offered. While the drag runs,
+// the pointer's cursor shows the effect that the target answered last.
 uint32_t OsrWindowWin::RunDragLoop(const DataObject& data, uint32_t allowed_effect, bool* dropped) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
     *dropped = false;
@@ -840,6 +903,9 @@
             drop_target_->DragOver(key_state_of(state), x, y, &effect);
         }
     };
+    // Takes the pointer at its first Show and gives it back when this function returns, whichever
+    // way the loop ends.
+    DragCursor drag_cursor(dpy, hwnd_);
     bool escape = false;
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = 0, child = 0;
@@ -870,6 +936,8 @@
             break;
         }
         over(x, y, mask);
+        // The target has just written its answer for this position into effect.
+        drag_cursor.Show(effect);
         // Waits for the next event but at most 20 ms, as the pointer has to be queried again even
         // when nothing arrives.
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
